The tokenizer benchmark declares the query target MET on time alone. If our "icu" index found different rows from "unicode61", the only hint would be `rows_per_pass`, a sum over the prefixes that can agree by chance. After the ratios, the program should say whether both tokenizers find the same rows for each prefix and, where they do not, show how many rows differ and an example. The ICU-iterator-only variant should be queried, timed and compared with "icu" in the same way. A statement that fails while an index is built should stop the run with SQLite's message.

The benchmark judges the "icu" tokenizer purely by speed. `Finalize` prints "MET" for the prefix queries when `qry` lies between 0 and 1.5, and nothing in that test looks at what the queries return. A tokenizer that drops words produces a smaller index and shorter match lists, so it would probably look faster for exactly the wrong reason. The speed target only means something when both indexes give the same answers.

The one trace of the answers today is the counter `rows_per_pass`, which is `found` divided by the iteration count. It is a sum of match counts over a whole pass of prefixes, and the reader has to compare it with the other tokenizer's figure by eye. When the figures differ, the counter does not say which prefix is responsible. When they agree, that does not prove that the rows agree.

A small example shows the second weakness. Suppose that for one prefix the "icu" index finds rows 7 and 12, while "unicode61" finds rows 7 and 30, and that all other prefixes agree. Both indexes then add 2 to `found` for that prefix, and `rows_per_pass` comes out identical. The present output gives no sign that anything is wrong.

I therefore want to compare sets of docids per prefix and not counts. For the example above, the two differences are row 12 on one side and row 30 on the other. The new output reports "DIFFERENT for 1 prefixes", followed by a line with 1 row only by the first index, 1 row only by the second, and the text of row 12. That text is usually enough to see which word was split or folded differently.

The comparison belongs after the measurements, in the reporter, and not inside `BM_PrefixQueries`. Collecting docids in the timed loop would change what the loop measures. Collecting them just before the loop would run every query once ahead of the timing, which is an avoidable side effect. `Finalize` already runs after the results have been printed, and it is where the verdicts are written.

For that, the reporter has to reach the indexes that the query benchmark has built. They currently live in a static map local to `BM_PrefixQueries`, so nothing else can use them. I move that map behind a small function, `queryIndexes`, which keeps the same key and the same lifetime. The benchmark still builds each index once and stores the connection through the reference `db`. Building a second set of indexes just for the comparison would cost another full round of inserts for no gain.

The variant that sends every text through ICU's iterator deserves the same treatment. At present it is registered for `BM_Index` as argument 2, but `BM_PrefixQueries` has only arguments 0 and 1. The header of the extensions says that the shortcut for plain Cyrillic and Latin text must give identical tokens, so a comparison of argument 0 with argument 2 checks that promise on this benchmark's text. The variant uses another locale, but I expect that to make no difference for these rows. If it did, the output would show it.

Registering argument 2 for the queries also yields a timing, so I print its ratio to the built-in in parentheses, in the manner of the indexing line. It carries no target. The existing target lines keep their wording and thresholds. The price is one more index built outside the timed loop and one more row in the table.

The user can filter benchmarks, so an index may be missing when `Finalize` runs. `compareAnswers` looks both arguments up with `find` and prints "NOT COMPARED" when either is absent. I do not build the missing index at that point, because someone who filters down to `BM_Index` does not want to wait for it. It also must not print "SAME", since nothing has been checked.

Agreement has a trap of its own: two indexes that both find nothing also agree. For this reason the "SAME" line carries the total number of matches over all prefixes. A total of 0 would be an obvious alarm, whereas a bare "SAME" would hide it.

The comparison is only as good as the indexes beneath it, and `buildIndex` currently checks just the `CREATE VIRTUAL TABLE` statement. The results of `BEGIN`, of preparing the insert, of each `sqlite3_step(ins)` and of `COMMIT` are dropped. If one insert fails today, the loop carries on and the timings describe an index that lacks a row. Under the new code, any result other than `SQLITE_DONE` prints the SQLite message and aborts, as an unknown tokenizer already does. The extra cost in the timed build is one integer comparison per row, and it is the same for all tokenizers.

Those checks also make the example text reliable. The rows go into a new table in the order of `rows()`, so docid 1 belongs to the first element and docid n to element n - 1. If a failed insert were skipped silently, every later docid would shift by one and the printed text would belong to another row. With the abort in place, the lookup by `example - 1` is sound.

I considered making "DIFFERENT" withhold the "MET" verdict or change the exit status, and I decide against both. The two tokenizers may legitimately disagree about where a word ends in some text, and a person should judge that from the example row. Missed speed targets do not change the exit status either, since they only print "NOT MET". Speed and answers therefore stay separate statements, printed next to each other.

To check the result, I would look at three situations. A full run should print both comparison lines after the ratios, and their totals should be well above zero. A run filtered to `BM_Index` should print "NOT COMPARED" twice. Temporarily leaving the last row out of a single index should produce "DIFFERENT" together with that row's text, provided that one of the prefixes matches it. The docids are requested with `ORDER BY docid` because `std::set_difference` needs sorted input, so that clause must stay if the query is ever changed.

@@ -1,13 +1,18 @@
 // Our "icu" full-text tokenizer against SQLite's built-in "unicode61", both under FTS3, on the same
 // 100 000 rows of Russian directory text: indexing them, and the same prefix queries on both.
-// Targets: indexing within 2x, queries within 1.5x of the built-in.
+// Targets: indexing within 2x, queries within 1.5x of the built-in. The speed means little if the
+// answers differ, so the rows that each prefix finds are compared too, outside the timings.
 //
-//   build/bench_fts_tokenizer            (prints both timings and the ratios at the end)
+//   build/bench_fts_tokenizer            (prints the timings, then the ratios and the comparison)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -70,27 +75,36 @@
   return db;
 }
 
-// Creates the FTS3 table with the given tokenizer argument and aborts with SQLite's message if the
-// tokenizer is not known. It then inserts every row inside one explicit transaction, so each
-// insert does not become a transaction of its own.
+// Ends the run with SQLite's message. Neither the timings nor the answers of an index that lacks
+// rows would mean anything.
+[[noreturn]] void fail(sqlite3* db) {
+  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Runs one statement that returns no rows, and aborts if it fails.
+void execOrFail(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
+// Creates the FTS3 table with the given tokenizer argument. It then inserts every row inside one
+// explicit transaction, so each insert does not become a transaction of its own. Any failure, an
+// unknown tokenizer included, aborts with SQLite's message.
 void buildIndex(sqlite3* db, const char* tokenizer) {
   std::string create = std::string("CREATE VIRTUAL TABLE f USING fts3 (body, tokenize=") + tokenizer + ")";
-  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::abort();
-  }
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  execOrFail(db, create.c_str());
+  execOrFail(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO f (body) VALUES (?1)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO f (body) VALUES (?1)", -1, &ins, nullptr) != SQLITE_OK) fail(db);
   for (const auto& r : rows()) {
     // SQLITE_STATIC is enough because the strings live in rows()' static vector for the whole
     // process.
     sqlite3_bind_text(ins, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) fail(db);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  execOrFail(db, "COMMIT");
 }
 
 // 2: ours with a locale outside the shortcut's list, so every text goes through ICU's iterator.
@@ -115,12 +129,18 @@
   state.SetLabel(label(state.range(0)));
 }
 
-// Each tokenizer's index is built once, outside the timed loop, and kept in a static map keyed by
-// the argument, so repeated runs reuse it. db is a reference into the map, so the assignment below
-// stores the new connection there.
+// The indexes that BM_PrefixQueries has built so far, keyed by its argument. They stay open for the
+// whole process, so that the reporter can compare their answers after the timings.
+std::map<int64_t, sqlite3*>& queryIndexes() {
+  static std::map<int64_t, sqlite3*> built;
+  return built;
+}
+
+// Each tokenizer's index is built once, outside the timed loop, and kept in queryIndexes(), so
+// repeated runs reuse it. db is a reference into that map, so the assignment below stores the new
+// connection there.
 void BM_PrefixQueries(benchmark::State& state) {
-  static std::map<int64_t, sqlite3*> built;
-  sqlite3*& db = built[state.range(0)];
+  sqlite3*& db = queryIndexes()[state.range(0)];
   if (!db) {
     db = openMemory();
     buildIndex(db, tokenizerArg(static_cast<int>(state.range(0))));
@@ -138,17 +158,66 @@
   }
   sqlite3_finalize(q);
   benchmark::DoNotOptimize(found);
-  // Matches per pass, which can be set beside the other tokenizer's figure to see whether both
-  // found the same rows.
+  // Matches per pass. Equal figures do not prove equal rows; compareAnswers() checks the rows.
   state.counters["rows_per_pass"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetLabel(label(state.range(0)));
 }
 
 // Iterations(5) adds "/iterations:5" to the names, and the reporter looks those names up.
 BENCHMARK(BM_Index)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PrefixQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Prints the ratios of ours to the built-in after the usual table.
+BENCHMARK(BM_PrefixQueries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The docids that one prefix finds in an index, in ascending order.
+std::vector<int64_t> matchingRows(sqlite3* db, const char* prefix) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT docid FROM f WHERE f MATCH ?1 ORDER BY docid", -1, &q, nullptr) != SQLITE_OK)
+    fail(db);
+  sqlite3_bind_text(q, 1, prefix, -1, SQLITE_STATIC);
+  std::vector<int64_t> ids;
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
+  if (rc != SQLITE_DONE) fail(db);
+  sqlite3_finalize(q);
+  return ids;
+}
+
+// Prints whether the query indexes of arguments a and b find the same rows for every prefix. Each
+// prefix that differs gets a line with the number of rows that only one side finds and the text of
+// one such row. Without both indexes, for instance under a filter, nothing is compared.
+void compareAnswers(int a, int b) {
+  const auto& built = queryIndexes();
+  auto ia = built.find(a), ib = built.find(b);
+  std::printf("rows found by \"%s\" and \"%s\": ", label(a), label(b));
+  if (ia == built.end() || ib == built.end()) {
+    std::printf("NOT COMPARED\n");
+    return;
+  }
+  size_t total = 0;
+  int differing = 0;
+  std::string details;
+  for (const char* p : kPrefixes) {
+    const std::vector<int64_t> ra = matchingRows(ia->second, p);
+    const std::vector<int64_t> rb = matchingRows(ib->second, p);
+    total += ra.size();
+    std::vector<int64_t> onlyA, onlyB;
+    std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(onlyA));
+    std::set_difference(rb.begin(), rb.end(), ra.begin(), ra.end(), std::back_inserter(onlyB));
+    if (onlyA.empty() && onlyB.empty()) continue;
+    ++differing;
+    // buildIndex inserts rows() in order into a new table, so docid 1 is rows()[0].
+    const int64_t example = onlyA.empty() ? onlyB.front() : onlyA.front();
+    details += std::string("  ") + p + ": " + std::to_string(onlyA.size()) + " only by the first, " +
+               std::to_string(onlyB.size()) + " only by the second, for example: " +
+               rows()[static_cast<size_t>(example - 1)] + "\n";
+  }
+  // The total shows that the agreement is not that of two indexes that find nothing.
+  if (differing == 0)
+    std::printf("SAME (%zu matches over all prefixes)\n", total);
+  else
+    std::printf("DIFFERENT for %d prefixes\n%s", differing, details.c_str());
+}
+
+// Prints the ratios of ours to the built-in after the usual table, then whether the answers agree.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records each run's adjusted real time under its name before printing it as usual.
@@ -172,6 +241,11 @@
                 ratio("BM_Index/2/iterations:5", "BM_Index/1/iterations:5"));
     std::printf("icu / unicode61, %zu prefix queries: %.2fx (target <= 1.5x) %s\n",
                 sizeof kPrefixes / sizeof kPrefixes[0], qry, qry >= 0 && qry <= 1.5 ? "MET" : "NOT MET");
+    std::printf("(ICU iterator on every text / unicode61, prefix queries: %.2fx)\n",
+                ratio("BM_PrefixQueries/2", "BM_PrefixQueries/1"));
+    // Ours against the built-in, then our shortcut against ICU's iterator.
+    compareAnswers(0, 1);
+    compareAnswers(0, 2);
   }
 
  private:
@@ -180,7 +254,7 @@
 
 }  // namespace
 
-// Runs with RatioReporter so that the ratios print after the table.
+// Runs with RatioReporter so that the ratios and the comparison of answers print after the table.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
